The `call` console command takes its service code only as a number. To try a mode search by hand, a user has to look up in `vidsyn.h` that it is 5, or that the zoom service is 0x1000, and a wrong number quietly calls a different service.

Let CODE also be given as the service's name from that header, in upper or lower case, with or without the `VIDSYN_` prefix. Numeric codes must work as they do now, and unknown names must still give the usage error. The usage message should say that names are accepted.

`CallCommand` reads its first word with `ParseUnsigned` and rejects anything that fails to parse or is above 0xFFFF. A service can therefore only be chosen by its number. The numbers are not easy to guess: `vidsyn.h` assigns 0 to 8, then jumps to 11 for `VIDSYN_SET_POWER_STATE`, and continues at 0x1000 to 0x1002 for the extended services. Someone typing a raw call needs the header open, and a slip such as 6 instead of 5 is a valid call to `VIDSYN_SET_MODE` rather than to `VIDSYN_FIND_MODE`.

The console is the right place to fix this, because the names are only a convenience for the person typing. The library's entry still takes a 16-bit code, and the rest of the command works on the numeric `code` variable. If a name is turned into that number while the words are being parsed, the later steps need no knowledge of how the user wrote it, so a call by name behaves like the same call by number.

I put the mapping in a small constant table, `kServiceNames`, with one entry for each of the 13 service codes that `vidsyn.h` declares. Each entry takes its value from the enumerator and not from a copied literal, so the table cannot disagree with the header about a number. A service added to the header later does need its own entry here; until it gets one, it can still be called by number.

An alternative is a chain of comparisons inside the usage condition, but that condition already covers the word count, the range of both numbers and the hexadecimal bytes. A separate function, `ParseServiceCode`, keeps it readable: it takes the text, gives back the code, and returns false for anything that is not a code. The check against 0xFFFF for the code moves into it, since that limit belongs to the numeric form. The argument keeps its own check in the condition.

The order inside `ParseServiceCode` matters for compatibility. It tries `ParseUnsigned` first, and when that succeeds the answer depends only on the range, exactly as before. Names are considered only for text that `ParseUnsigned` refuses, which today always ends in the usage error. No input that works now can change its meaning.

For matching, I convert the word to upper case and then drop a leading `VIDSYN_`, so both a name copied from the header and a short one typed in lower case are found. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative `char` values. `<cctype>` is already included, and I add `<string>` because the new function works on `std::string` directly. Partial names are not accepted: `SET` would fit several services, and guessing among them would bring back the risk of calling the wrong one.

Take `call find_mode 0 200358020800`, whose record asks for width 800, height 600 and 8 bits per pixel. Today `ParseUnsigned` should refuse `find_mode`, so the condition is true and the user gets the usage error. With the new function the word becomes `FIND_MODE`, matches the table and sets `code` to 5. The argument is 0, the six bytes parse as before, and the command goes on just as it does for `call 5 0 200358020800`. `VIDSYN_FIND_MODE` in place of `find_mode` gives the same 5.

On the failing side, `call 65536` still gives the usage error, because the number parses but exceeds 0xFFFF, and the function returns at that point without trying the table. `call FINDMODE` matches no entry and ends in the usage error as well, and so does the bare prefix `VIDSYN_`, which leaves an empty name. The numbers 9 and 10 have no name in the header, so they stay reachable only as numbers, which is fine for a raw call.

The usage text has to mention names, or nobody would discover them. I keep the existing sentence unchanged and append a short clause with `FIND_MODE` as the example, so that anything looking for the present wording still finds it. The comment at the head of the file describes the command's form, so it should explain the accepted spellings too. The command table in `tool/command_table.cpp` holds the help for the console's commands; its entry for `call` probably still describes a numeric code, which stays true but is worth checking afterwards.

A test should pin down that `call 5`, `call FIND_MODE` and `call vidsyn_find_mode` with the same argument and record, each starting from the same library state, print the same output. It should also cover one extended service by name, for example `ZOOM` giving 0x1000, since those values lie far from the small ones. Finally, it should check that an unknown name and the number 65536 are both answered with the usage error.

@@ -1,9 +1,12 @@
 // "call CODE [ARG] [RECORD-BYTES]": any VIDSYN call with a record given as hexadecimal bytes,
-// shown again as the service left it.
+// shown again as the service left it. CODE is a number or the service's name in vidsyn.h, in
+// upper or lower case, with or without the VIDSYN_ prefix: 5, FIND_MODE and vidsyn_find_mode
+// make the same call.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "tool/console/console_output.h"
 #include "tool/console/driver/driver_commands.h"
@@ -17,6 +20,28 @@
 
 // Room behind the record, so that a service reading more than was given reads zeros.
 constexpr std::size_t kRecordRoom = 64;
+
+// A service by its name in vidsyn.h, without the VIDSYN_ prefix that all of them share.
+struct ServiceName {
+    const char* name;
+    std::uint32_t code;
+};
+
+constexpr ServiceName kServiceNames[] = {
+    {"GET_LAST_SERVICE", VIDSYN_GET_LAST_SERVICE},
+    {"ENABLE", VIDSYN_ENABLE},
+    {"SET_RESOURCES", VIDSYN_SET_RESOURCES},
+    {"RESERVE_MEMORY", VIDSYN_RESERVE_MEMORY},
+    {"GET_INFO", VIDSYN_GET_INFO},
+    {"FIND_MODE", VIDSYN_FIND_MODE},
+    {"SET_MODE", VIDSYN_SET_MODE},
+    {"LEAVE_MODE", VIDSYN_LEAVE_MODE},
+    {"RESTORE_MODE", VIDSYN_RESTORE_MODE},
+    {"SET_POWER_STATE", VIDSYN_SET_POWER_STATE},
+    {"ZOOM", VIDSYN_ZOOM},
+    {"SELECT_OUTPUT", VIDSYN_SELECT_OUTPUT},
+    {"GET_MODE_NAME", VIDSYN_GET_MODE_NAME},
+};
 
 // The size of the record each code reads or writes, for showing it after the call.
 std::size_t RecordSize(std::uint16_t code) {
@@ -41,6 +66,23 @@
         default:
             return 0;
     }
+}
+
+// Reads CODE: a number up to 0xFFFF or the name of a service; false for any other text.
+bool ParseServiceCode(const std::string& text, std::uint32_t& code) {
+    if (ParseUnsigned(text, code)) return code <= 0xFFFF;
+    std::string name = text;
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const std::string prefix = "VIDSYN_";
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    for (const ServiceName& service : kServiceNames) {
+        if (name == service.name) {
+            code = service.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The meaning a result of the code has.
@@ -70,11 +112,12 @@
 CommandStatus CallCommand(Console& console, CommandWords& words) {
     std::uint32_t code = 0, argument = 0;
     std::vector<unsigned char> given;
-    if (words.empty() || words.size() > 3 || !ParseUnsigned(words[0], code) || code > 0xFFFF ||
+    if (words.empty() || words.size() > 3 || !ParseServiceCode(words[0], code) ||
         (words.size() >= 2 && (!ParseUnsigned(words[1], argument) || argument > 0xFFFF)) ||
         (words.size() == 3 && !ParseHexBytes(words[2], given)))
         return UsageError(console,
-                          "usage: call CODE [ARG] [RECORD-BYTES as hex, e.g. 000310000000]");
+                          "usage: call CODE [ARG] [RECORD-BYTES as hex, e.g. 000310000000]"
+                          "; CODE is a number or a service name, e.g. FIND_MODE");
     std::vector<unsigned char> record(given.size() + kRecordRoom, 0);
     std::copy(given.begin(), given.end(), record.begin());
     // A ZoomRequest starts with a pointer, which hex bytes cannot give: the console puts a
